The grid tests check when a periodic timer's waits end, but never which previous expiry the timer reports afterwards. A timer that took a wake signal for an expiry of its own would pass the slow-work test unnoticed. Please cover the previous expiry a timer reports there, after a wake that comes within one grid step of an expiry, and after a first wait that a wake ends. In the last two cases, also check when the following wait expires. The background loops share their wake-ups only while this bookkeeping is right. Test coverage only; existing checks stay.

The loop in the slow-work test races `timer.wait()` against `wake.wait()` and stores `clock.now()` after each round. That tells me when a round ended, but not what the timer believes about it. `PeriodicTimer` reports its previous expiry through `last_expiry()`, and its contract says that a wait cancelled from outside leaves that value as it was. The recorded times do not pin that promise down.

The gap is real, because the times alone cannot reveal the mistake. In the third round the wake signal ends the wait at `g + 76s`, while the last true expiry is `g + 66s`. `next_expiry()` sees a distance of 10 s, which is more than `kGridStep`, so it counts from now and gives `g + 106s`. Suppose the timer wrongly stored the wake as an expiry. Its previous expiry would then be `g + 76s`, the period would count from there, and the result would again be `g + 106s`. The check on `woke[3]` passes either way.

The smallest remedy in that test is to store `timer.last_expiry()` next to `clock.now()`, under the same lock and in the same round. With the present lines, round three leaves only `g + 76s` behind. With the new ones it also leaves `g + 66s` in `kept[2]`, the same value as `kept[1]`. The four expected values are `g + 30s`, `g + 66s`, `g + 66s` and `g + 106s`. Both vectors grow together, so the existing size assertion on `woke` also guards the indexing of `kept`.

The bookkeeping only changes a deadline when the wake comes soon after an expiry, so that case needs a test of its own. With a 30 s period and an expiry at `g + 30s`, I let the wake arrive at `g + 31500ms`. The distance is 1.5 s, less than the 2 s step, so the next expiry counts from the previous one and falls at `g + 60s`. If the wake had replaced the stored expiry, the sum would be `g + 61500ms`, rounded up to `g + 62s`. Here the deadline itself gives the mistake away.

The contract needs careful reading at this point. The comment on `PeriodicTimer` says that the wait after a cancelled one counts from its own start, which sounds as if every wake moved the phase. But `wait()` sleeps until `next_expiry()`, and that function counts from the previous expiry whenever the present moment is within one step of it. I take the rule of `next_expiry()` as decisive, and the new test's comment names the within-a-step condition so that nobody reads it as a contradiction.

The other case is a timer that has never expired. A fresh timer must report no previous expiry, and a first wait ended by a wake must leave it that way. With the wake at `g + 500ms`, the second wait counts 30 s from that moment, reaches `g + 30500ms` and is rounded up to `g + 32s`. In this case the deadline would not expose a stored wake time, since that would lead to the same `g + 32s`. The direct check that `last_expiry()` is still empty therefore carries the weight.

For the two new tests I do not copy the loop with its mutex and its polling for a round count. Each wait can be a task of its own on a timer that belongs to the test body. A small coroutine, `wait_or_wake`, runs one race and returns the index of the winning branch, so the test can also assert whether the timer or the signal ended the wait. Once `get()` has returned, that task is finished, and reading `last_expiry()` from the test thread is safe without a lock.

The order of steps keeps this deterministic. Each wait starts, then `wait_for_sleepers(1)` confirms that the timer has parked, and only then does the manual clock move. The signal's branch may not be parked yet when `notify()` is called, but that does no harm: `WakeSignal` stores a permit and the branch takes it at once. A race returns only after its losers have ended, so the cancelled sleep cannot be mistaken for the sleeper of the next wait.

Each new test checks its last deadline from both sides. It advances to 100 ms before the expected instant and asserts that one sleeper is still parked, which rules out an early expiry. It then advances the remaining 100 ms and expects the timer's branch to win, which rules out a late one. A wait that is still parked after that makes `get()` throw instead of hanging the suite.

I leave out a wake exactly one step after an expiry. The wording "within one grid step" leaves room for either reading there, and I do not want a test to settle that on its own. The values 1.5 s and 10 s lie clearly on either side of the limit. The file's opening comment lists what its tests cover, so it gains a mention of the expiry that a timer keeps when a wait is ended early.

@@ -1,6 +1,7 @@
 // The grid of the periodic timers: deadlines never before the period asked for, never a whole
 // step after it, expiries one period apart while the work stays short, and timers of different
-// periods and phases expiring in common wake-ups.
+// periods and phases expiring in common wake-ups. Also the previous expiry a timer keeps when
+// something else ends its wait.
 #include <map>
 #include <mutex>
 #include <random>
@@ -29,6 +30,13 @@
 const Time g = Time{} + 3600s;
 
 bool is_on_grid(Time t) { return grid_ceil(t) == t; }
+
+// One wait of the timer that the signal may end early: 0 when the timer expired, 1 when the
+// signal came first.
+Task<std::size_t> wait_or_wake(PeriodicTimer& timer, WakeSignal& wake) {
+  const auto winner = co_await race(timer.wait(), wake.wait());
+  co_return winner.index();
+}
 
 TEST(Grid, NextExpiryTable) {
   struct Case {
@@ -154,6 +162,7 @@
   WakeSignal wake;
   std::mutex mutex;
   std::vector<Time> woke;
+  std::vector<std::optional<Time>> kept;  // the timer's previous expiry after each round
   auto loop = [&]() -> Task<void> {
     PeriodicTimer timer(clock, 30s);
     for (int i = 0; i < 4; ++i) {
@@ -161,6 +170,7 @@
       {
         std::lock_guard lock(mutex);
         woke.push_back(clock.now());
+        kept.push_back(timer.last_expiry());
       }
       if (i == 0) co_await clock.sleep_for(5s);  // the first round's work takes 5 s
     }
@@ -209,6 +219,60 @@
   EXPECT_EQ(woke[1], g + 66s);  // g + 65 s, rounded up to the grid
   EXPECT_EQ(woke[2], g + 76s);
   EXPECT_EQ(woke[3], g + 106s);
+  EXPECT_EQ(kept[0], g + 30s);
+  EXPECT_EQ(kept[1], g + 66s);
+  EXPECT_EQ(kept[2], g + 66s);  // the wake was no expiry of the timer
+  EXPECT_EQ(kept[3], g + 106s);
+}
+
+// A wake within one step of the previous expiry does not move the timer's phase: that expiry
+// still stands, and the next one comes a period after it, not after the wake.
+TEST(Grid, AWakeWithinAStepOfTheExpiryKeepsThePhase) {
+  Runtime rt(2);
+  ManualClock clock(Clock::SystemTime{} + 1000h, g);
+  WakeSignal wake;
+  PeriodicTimer timer(clock, 30s);
+  auto first = start(rt, wait_or_wake(timer, wake));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(30s);
+  EXPECT_EQ(get(first), 0u);
+  EXPECT_EQ(timer.last_expiry(), g + 30s);
+  auto second = start(rt, wait_or_wake(timer, wake));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(1500ms);
+  wake.notify();
+  EXPECT_EQ(get(second), 1u);
+  EXPECT_EQ(timer.last_expiry(), g + 30s);
+  auto third = start(rt, wait_or_wake(timer, wake));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(28400ms);  // 100 ms before g + 60 s
+  EXPECT_EQ(clock.sleepers(), 1u) << "expired less than a period after the last expiry";
+  clock.advance(100ms);
+  EXPECT_EQ(get(third), 0u);
+  EXPECT_EQ(timer.last_expiry(), g + 60s);
+}
+
+// A first wait ended by a wake leaves the timer without an expiry; the next wait counts a full
+// period from its own start.
+TEST(Grid, AFirstWaitEndedEarlyLeavesNoExpiry) {
+  Runtime rt(2);
+  ManualClock clock(Clock::SystemTime{} + 1000h, g);
+  WakeSignal wake;
+  PeriodicTimer timer(clock, 30s);
+  EXPECT_FALSE(timer.last_expiry().has_value());
+  auto first = start(rt, wait_or_wake(timer, wake));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(500ms);
+  wake.notify();
+  EXPECT_EQ(get(first), 1u);
+  EXPECT_FALSE(timer.last_expiry().has_value());
+  auto second = start(rt, wait_or_wake(timer, wake));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(31400ms);  // 100 ms before g + 32 s
+  EXPECT_EQ(clock.sleepers(), 1u) << "expired before the grid instant";
+  clock.advance(100ms);
+  EXPECT_EQ(get(second), 0u);
+  EXPECT_EQ(timer.last_expiry(), g + 32s);
 }
 
 }  // namespace
